When the script benchmark stops early, it leaves its scratch folder behind in the temporary directory, because the folder is removed only after both measurements have finished. Its message is also hard to use: "run 7 failed" tells neither which script was running nor whether the baseline or the action failed, and a second error is dropped. Please make the benchmark clean up its folder whichever way it returns, and have a failed run name the script and the failing side with its reason. A folder that cannot be removed should be reported without hiding the benchmark's verdict. Measurements, targets and exit codes stay as they are.

The benchmark creates its folder at the top of main through qvbench::scratch_dir("script") and removes it in one place, the fs::remove_all(dir) just before the final return. Every return 1 between those two points skips the removal. That covers the return after scanned_controls as well as the ones inside the two measuring loops. The folder name carries the process id, so each failing process normally leaves a folder of its own, and nothing in main ever comes back for it.

The folder is not empty by then. scanned_controls writes the form page into it, and action_context puts the action's work files under it. Process ids are reused, and scratch_dir accepts a folder that already exists, so a later run could even start on top of an old one's files. That is unlikely, but it is one more reason to clean up on failure and not only on success.

The second weakness is what a failure says. In the first loop the message is "run %d failed: %s", and the same text serves both scripts, document.title and the object literal. The reason is picked with a conditional that prefers b, the baseline, over a, the action. The two sides send different calls, so knowing which one broke is the first thing I need when a run stops. The statements loop has the same habit: when awaits is true, it prints "read as awaiting" and drops whatever error the action gave.

Take run 7 of the object script, with a baseline that fails with the text "X" and an action that fails with "Y". The present lines print "run 7 failed: X" and return 1. Nothing tells me that it was the object script or that X belongs to the baseline, and Y is lost. With the new lines I get "object, run 7: baseline failed: X" followed by "object, run 7: action failed: Y", and main still returns 1. If only the action fails, only the second of those two lines appears.

For the folder I want a small owner object, not a remove_all call in front of each return. Repeating the call would work today, but the next early return would forget it again, which is how the present gap comes about. A ScratchDir whose destructor removes the folder ties the cleanup to leaving main's scope. Moving the whole body into a helper function and cleaning up after it would also work, but it would shift all the measuring code for no other gain.

The place of the declaration matters. The owner stands where dir is created now, before the scanner handle and the action context, so both of those are destroyed first and the folder goes after the last object that uses it. The browser is declared earlier still and therefore outlives the folder. That matches today's order on the successful path, where the folder is removed while the browser is running. I keep dir as a reference to the owner's path, so the calls that take dir stay as they are.

A destructor must not throw, and the overload of remove_all in use today does throw when the removal fails. Nothing around that call catches it, so such a failure would end the process abnormally after the medians are printed, and the verdict in the exit code would be lost. The std::error_code overload avoids that. I do not want to swallow the problem silently either, so the destructor prints the path and the system's reason when the code is set. The return value is computed before the destructors run, so a failed cleanup leaves it alone.

For the messages, one function template is enough. The baseline gives a qv::Status, which is a Result<Unit>, and the action gives a Result<Json>, so a template over the value type takes both. It returns true for a value and otherwise prints the script's label, the run number, the side and the error text. I store the two answers in separate bools before testing them. Writing the two calls into a single || condition would short-circuit after a failed baseline and lose the action's error again.

The label already exists inside the result line as a conditional between "object" and "document.title". I give it a name at the top of the loop body and use it in both the failure message and the report, so the two cannot drift apart. The report text itself stays the same. Run numbers keep counting from 0, as the present message does.

In the statements loop the action's result goes through the same check with the label "statements". The line "statements: read as awaiting" keeps its wording, because the reading depends only on the text of the code and a run number would add nothing. It is now printed in addition to an action error, not in place of one. A failed action alone used to give "statements: " and the reason, and now also carries the run number and the word action.

None of this touches what is timed. The checks run after both push_back calls, as they do now, and the folder is removed when main is left, outside any measurement. The comment at the head says only that a missed target gives exit code 1, which is incomplete since a failing step does the same, so I extend it and mention the folder there.

There is no unit test for a benchmark's main, and I would not build one for this. Worth checking by hand is a run with a script that throws in place of document.title: it should name the failing side, return 1 and leave no qv-bench-script folder behind. A normal run should print the same report lines as before and also leave no folder. A process that is killed or aborts still leaves its folder, since no destructor runs then, and I accept that.

@@ -8,11 +8,14 @@
 // word `await` in comments, texts, templates and regular expressions: the
 // reading that tells whether it awaits against the action on the same body.
 // Target: the reading < 5% of the action (medians). Exits 1 when a target is
-// missed. Build with -DQV_BENCH=ON, Release.
+// missed or a step fails; a failed run names its script and the side that
+// failed. The scratch folder is removed in either case. Build with
+// -DQV_BENCH=ON, Release.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/actions.hpp"
@@ -30,6 +33,34 @@
 constexpr int kRuns = 41;
 constexpr double kReadShare = 0.05;
 constexpr int kLongRuns = 11;
+
+// The benchmark's scratch folder, removed with everything in it when its
+// scope is left, by whichever return; says so when it cannot be removed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(qvbench::scratch_dir(name)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::printf("could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `result` holds a value; when it does not, prints which side of
+// which run of `script` failed, and why.
+template <class T>
+bool succeeded(const qv::Result<T>& result, const char* script, int run, const char* side) {
+  if (result.ok()) return true;
+  std::printf("%s, run %d: %s failed: %s\n", script, run, side, result.error().message.c_str());
+  return false;
+}
 
 // About 1 MB of statements that await nothing, the word in every place
 // outside the code.
@@ -49,7 +80,9 @@
 int main() {
   qvtest::Chromium browser({"--hide-scrollbars"});
   if (!qvbench::browser_started(browser)) return 1;
-  const fs::path dir = qvbench::scratch_dir("script");
+  // Declared before the scanner and the context, so that it outlives them.
+  const ScratchDir scratch("script");
+  const fs::path& dir = scratch.path();
   std::optional<qv::ScannerHandle> h;
   if (!qvbench::scanned_controls(browser, h, dir, 40)) return 1;
   auto ctx = qvbench::action_context(dir, *h);
@@ -59,6 +92,7 @@
   bool all_met = true;
   for (const char* code : {"document.title", "({title: document.title, list: [1, 'two', [3]], n: null})"}) {
     const bool object = code[0] == '(';
+    const char* const label = object ? "object" : "document.title";
     std::vector<double> base_ms, action_ms;
     for (int i = 0; i < kRuns; ++i) {
       auto t0 = Clock::now();
@@ -67,17 +101,17 @@
       t0 = Clock::now();
       auto a = qv::run_script_in_tab(*ctx, qv::Json(1), qv::Json(code));
       action_ms.push_back(ms_since(t0));
-      if (!b.ok() || !a.ok()) {
-        std::printf("run %d failed: %s\n", i, (!b.ok() ? b.error() : a.error()).message.c_str());
-        return 1;
-      }
+      // Both are asked before returning: each failure is told.
+      const bool base_ok = succeeded(b, label, i, "baseline");
+      const bool action_ok = succeeded(a, label, i, "action");
+      if (!base_ok || !action_ok) return 1;
     }
     const double base = median(base_ms), action = median(action_ms);
     const bool met = action < base + kAllowedMs;
     all_met = all_met && met;
     std::printf("script %s: probe, raced evaluation%s %.2f ms, action %.2f ms, ratio %.2f, +%.2f ms "
                 "(target < +%.0f ms) %s\n",
-                object ? "object" : "document.title", object ? " and page conversion" : "", base, action,
+                label, object ? " and page conversion" : "", base, action,
                 action / base, action - base, kAllowedMs, met ? "met" : "MISSED");
   }
   const std::string code = long_statements();
@@ -89,16 +123,14 @@
     t0 = Clock::now();
     auto a = qv::run_script_in_tab(*ctx, qv::Json(1), qv::Json(code));
     action_ms.push_back(ms_since(t0));
-    if (awaits || !a.ok()) {
-      std::printf("statements: %s\n", awaits ? "read as awaiting" : a.error().message.c_str());
-      return 1;
-    }
+    const bool action_ok = succeeded(a, "statements", i, "action");
+    if (awaits) std::printf("statements: read as awaiting\n");
+    if (awaits || !action_ok) return 1;
   }
   const double read = median(read_ms), action = median(action_ms);
   const bool met = read < kReadShare * action;
   all_met = all_met && met;
   std::printf("statements of %zu bytes: reading %.2f ms, action %.2f ms, ratio %.3f (target < %.2f) %s\n", code.size(),
               read, action, read / action, kReadShare, met ? "met" : "MISSED");
-  fs::remove_all(dir);
   return all_met ? 0 : 1;
 }
